When the remote configuration is fetched more than once in a run, the second answer is handled wrongly. If the game confirms one fetched configuration and then refuses a later one, it drops back to the values read from the cache at start, or to the defaults if there were none, although it has just used a newer configuration successfully. It should return to the configuration it confirmed before the refused one. Likewise, when a fetch fails while fetched values are in force, the warning claims that the cached values are kept. It should name the values really in use.

The class keeps three levels of values: defaults, cached and fetched. Refuse moves one level down per call, and the level below fetched values is whatever `cached_` holds. ReadCache fills `cached_` when it reads the cache file, and Refuse resets it when it falls to the defaults. Fetch replaces `values_`, sets `origin_` to `Fetched` and stores the answer's text in `unconfirmed_`, but it does not touch `cached_`. That is enough for one fetch per run and goes wrong with the second.

Take a cache holding `{"speed": 1}`. A first fetch answers `{"speed": 2}` and the game confirms it, so the text goes to WriteCache and `unconfirmed_` is emptied. A second fetch answers `{"speed": 3}`, which the game refuses. In the present code Refuse sees fetched values and a filled `cached_`, so it copies the start-up values back and `GetJson("speed", ...)` returns "1". The value 2, which the game had already applied without error, is gone from memory.

Without a usable cache at start the result is worse. With the same two answers, `cached_` is empty when the second one is refused, so Refuse takes its other branch, clears the values and sets the origin to `Default`. Every caller then gets its own default, although a confirmed configuration was in force just before the second fetch. Refusing one bad answer should not cost the game the good one that came before it.

The cause is that Fetch overwrites `values_` without asking whether the values it replaces deserve to be kept. That moment is the right place for the fix, because the old values are still complete there and the new answer has already proved to be a JSON object. A failed fetch returns earlier through KeepValues, so it cannot disturb the level below.

The state needed for the decision already exists. Confirm clears `unconfirmed_`, and a successful fetch always fills it, since even an empty object dumps as `{}`. So when `origin_` is `Fetched` and `unconfirmed_` is empty, the values in force came from the service and the game has confirmed them. In that case Fetch copies `values_` into `cached_` before it assigns the new ones. No new member is needed, and the class declaration can stay as it is.

The obvious alternative is to update `cached_` inside Confirm, but that breaks a sequence that works today. If the game confirms fetched values and then refuses those same values, Refuse currently goes to the older cached ones. With `cached_` overwritten in Confirm, it would step from the refused values to an identical copy of them and call that a step back. Waiting until the next successful fetch keeps the older level available for as long as the confirmed values are the ones in force.

Reading the cache file again in Refuse would be another way to find the confirmed values. I prefer not to, because the file is only as good as the last write. WriteCache returns at once when no cache path is set, and a write to disk can fail. The values in memory have been used by the game whatever happened to the file, so they are the more dependable source, and Refuse stays free of file access.

Values that were never confirmed must not become a level to return to. If two fetches succeed in a row and the game confirms neither, `unconfirmed_` still holds the first text when the second answer arrives. The condition is then false and `cached_` stays as it was, so a refusal goes back to the cache or to the defaults. This matches the rule that the game has to use a configuration before it counts as good.

After Refuse has returned to the earlier confirmed values, `origin_` is `Cached`. Another refusal clears `values_`, resets `cached_` and ends at the defaults, and one more call returns false. The number of steps therefore does not grow with the number of fetches. The start-up values are forgotten once a confirmed fetch has taken their place, which I accept because they are older and the interface promises only one level between fetched and default.

Calling these values `Cached` is slightly loose when no cache file could be written, since they then exist only in memory. The origin has three possible values, the game logs by their numbers, and `Cached` is the one that means a good configuration from before the current fetch. A fourth origin would reach far beyond this problem. The comment on Refuse says which values the level stands for.

The second symptom is in KeepValues, which prints "default" when the origin is `Default` and "cached" for anything else. After a successful fetch, a second fetch that fails with status 503 logs "keeping the cached values" while the fetched ones stay in force. Anyone reading the log to learn which configuration a run used is misled. The new code prints "fetched" there, and the wording for the other two origins does not change.

Refuse has its own pair of conditionals for the same words, so I put the mapping into one small function, `OriginName`, that both warnings use. Refuse then remembers the refused origin itself instead of a boolean, and passes it to `OriginName` along with the new `origin_`. Its messages read exactly as before for each origin, because it returns early for `Default` and can never end at `Fetched`. The switch names every enumerator, so a compiler that warns about unhandled ones would point here if an origin were added.

Several comments describe the old behaviour and have to follow the code. The summary at the top of the file, the comments on Fetch, Confirm and Refuse, and the place where ReadCache fills `cached_` should all say that a confirmed fetch can take over that level. The comment on Confirm matters most, because the emptied text now carries a meaning that Fetch depends on. The comment beside the declaration of `cached_` still speaks only of the values read at start, so it becomes too narrow and should be widened when that header is next touched.

A test should run the sequence above with a cache, confirm 2, refuse 3, and expect "2" with the origin `Cached`, then the default after another refusal. The same sequence without a cache file at start should also give "2". Two more cases guard the limits: an unconfirmed first fetch must not be returned to, and refusing a confirmed fetch with no further fetch must still reach the start-up values. Finally, a failed fetch after a successful one should log that the fetched values are kept.

@@ -3,8 +3,9 @@
  * fall back on. The constructor loads the cache, so values can be read before any request; the
  * routines then wait for their exchange frame by frame. InitializeServices has to run before
  * SignInAnonymously, which stores the token that Fetch sends. Fetched values take effect at once
- * but reach the cache file only through Confirm, while Refuse steps back to the cached values or
- * the defaults. Failed requests are logged and leave the current values in place.
+ * but reach the cache file only through Confirm, while Refuse steps back to the values confirmed
+ * before them, in this run or an earlier one, or to the defaults. Failed requests are logged and
+ * leave the current values in place.
  */
 #include "Engine/Services/HttpsRemoteConfig.h"
 
@@ -54,6 +55,20 @@
         headers.push_back("Authorization: Bearer " + token);
     }
     return headers;
+}
+
+// The word for the values of an origin in the log, shared by the warnings that name the values in
+// force or the refused ones.
+const char* OriginName(RemoteConfigOrigin origin) {
+    switch (origin) {
+        case RemoteConfigOrigin::Fetched:
+            return "fetched";
+        case RemoteConfigOrigin::Cached:
+            return "cached";
+        case RemoteConfigOrigin::Default:
+            break;
+    }
+    return "default";
 }
 
 // An answer that arrived with an error status is not a success: 204 passes, 304 and 404 do not.
@@ -146,7 +161,8 @@
 }
 
 // The values are replaced only once the answer has proved to be a JSON object; before that, each
-// failure returns through KeepValues.
+// failure returns through KeepValues. When the replaced values were fetched and confirmed in this
+// run, they are kept as the ones a refusal of the new answer returns to.
 Routine HttpsRemoteConfig::Fetch(nlohmann::json userAttributes, nlohmann::json appAttributes) {
     HttpsResponse response;
     co_await Exchange("/v1/config",
@@ -172,6 +188,12 @@
                           : error);
         co_return;
     }
+    // Confirm empties unconfirmed_, so fetched values without that text are ones the game has
+    // used. They are newer than what cached_ holds and take its place. Fetched values that were
+    // never confirmed are dropped, and cached_ stays as it was.
+    if (origin_ == RemoteConfigOrigin::Fetched && unconfirmed_.empty()) {
+        cached_ = values_;
+    }
     values_ = RemoteValuesOf(*answer);
     origin_ = RemoteConfigOrigin::Fetched;
     // Kept as text until the game confirms the values, so that refused ones do not overwrite a
@@ -180,6 +202,9 @@
 }
 
 // Clearing the text makes a second call do nothing, as does a call when no fetch has succeeded.
+// It also marks the fetched values as confirmed, which the next Fetch relies on. cached_ is not
+// changed here: if these same values are refused later, they must give way to the older ones and
+// not to a copy of themselves.
 void HttpsRemoteConfig::Confirm() {
     if (!unconfirmed_.empty()) {
         WriteCache(unconfirmed_);
@@ -187,17 +212,19 @@
     }
 }
 
-// Steps back one level per call and returns false once the defaults are in use. With a cache and
-// no new fetch in between, fetched values give way to the cached ones, then to the defaults, and a
-// third call returns false.
+// Steps back one level per call and returns false once the defaults are in use. The level below
+// fetched values is cached_: the values of an earlier fetch that the game confirmed before this
+// one replaced them, or else the cache as read at start. With such a level and no new fetch in
+// between, fetched values give way to it, then to the defaults, and a third call returns false.
 bool HttpsRemoteConfig::Refuse(std::string_view reason) {
     if (origin_ == RemoteConfigOrigin::Default) {
         return false;
     }
     // Remembered now because origin_ changes before the warning names the refused values.
-    const bool fetched = origin_ == RemoteConfigOrigin::Fetched;
+    const RemoteConfigOrigin refused = origin_;
     unconfirmed_.clear();
-    if (fetched && cached_) {
+    if (refused == RemoteConfigOrigin::Fetched && cached_) {
+        // Copied, not moved: a later fetch may be refused too and then returns to them again.
         values_ = *cached_;
         origin_ = RemoteConfigOrigin::Cached;
     } else {
@@ -208,15 +235,14 @@
         origin_ = RemoteConfigOrigin::Default;
     }
     LogWarning("remote configuration: the game refuses the {} values ({}); using the {} values",
-               fetched ? "fetched" : "cached", reason,
-               origin_ == RemoteConfigOrigin::Default ? "default" : "cached");
+               OriginName(refused), reason, OriginName(origin_));
     return true;
 }
 
+// The values kept may be those of an earlier fetch of this run, not only cached or default ones.
 void HttpsRemoteConfig::KeepValues(const std::string& reason) const {
     LogWarning("remote configuration: the fetch from {} failed ({}); keeping the {} values",
-               Excerpt(settings_.baseUrl), reason,
-               origin_ == RemoteConfigOrigin::Default ? "default" : "cached");
+               Excerpt(settings_.baseUrl), reason, OriginName(origin_));
 }
 
 void HttpsRemoteConfig::ReadCache() {
@@ -236,6 +262,7 @@
                                     std::string(JsonKindName(cached)));
         }
         values_ = RemoteValuesOf(cached);
+        // Refuse returns to these until a confirmed fetch has taken their place (see Fetch).
         cached_ = values_;
         origin_ = RemoteConfigOrigin::Cached;
     } catch (const std::exception& error) {
